idle_bench counts a measurement that never happened as a good one. If the announced program ends while it is being measured, or the script never makes its file, the bench carries on. A file left over from an earlier announcement ends the next one at once. The bench should treat only a completed measurement of a running program as measured, and otherwise stop with an error, so its figures can be trusted.

Announce prints the IDLE line and then polls until the file named by DoneFile exists or the time limit has passed. It returns nothing, so MeasureFloor and MeasureGame cannot tell these two outcomes apart. Both go on to close the program and return true, and main moves on to the next program. Announce also never looks at the program it has announced, so a game or floor that ends on its own during the measurement goes unnoticed. The processor time read for it is then too low, and nothing in the bench says so.

The file itself is a second cause. Announce deletes it only after its own wait. If that wait runs out and the script makes the file afterwards, the file is still there when the next IDLE line is printed. The next wait then ends on its first check, and the program is closed while the script is still measuring it. Deleting any leftover before the line is printed closes this gap. It is safe because the script makes the file only in answer to that line.

With 8 seconds, the limit is 8 * 1000 + 300000, which is 308000 ms. Suppose the floor ends after 2 seconds and the file never comes. At present Announce sleeps through the whole 308 seconds and MeasureFloor still returns true. With the new wait, the loop stops at its next look, about 50 ms after the floor ends, and the bench finishes with exit code 1. If the file does come after the floor has ended, the result is still a failure, because Announce asks whether the program is running once more before it returns. A normal round, where the file appears while the program runs, succeeds as before.

To ask whether the program is alive, I want its own Running(). GameProcess and SampleGameRun both have it as a const member but share no base class, so a small template parameter covers both without a callback. Checking the window with IsWindow would also work, but it answers a slightly different question from whether the process has ended. On failure the two callers return false straight away. GameProcess kills its process in its destructor, and SampleGameRun holds a GameProcess, so nothing keeps running and there is no point in sending Escape to a program that may be gone.

The two error texts in main have to change as well, since false no longer means only that the game did not reach its place or that the floor did not start. One difference will be noticed by anyone who starts the bench by hand without the script: it now stops at the first announcement that times out instead of going through all the rounds. That seems right, because nothing was measured. I still have to check that tools/bench.sh does not match the old error texts, though it probably relies on the IDLE lines, whose format stays the same. A check by hand should cover a program closed during its measurement and a file that already exists before the first line.

@@ -50,15 +50,26 @@
 const double STILL_SHARE = 0.999;
 std::string DoneFile;
 
-void Announce(const char* what, const char* program, int seconds)
+// The running program announced and left alone until the script has made its
+// file. False when the program ended meanwhile or the file did not come
+// within the time: nothing was measured then that counts.
+template <class Program>
+bool Announce(const char* what, const char* name, int seconds, const Program& program)
 {
-    std::printf("IDLE %s %s %d\n", what, program, seconds);
+    // A file that came too late for an earlier announcement would end this
+    // one at once.
+    DeleteFileA(DoneFile.c_str());
+    std::printf("IDLE %s %s %d\n", what, name, seconds);
     std::fflush(stdout);
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000 + MEASURE_LIMIT_MS;
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(DoneFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - start < static_cast<DWORD>(seconds) * 1000 + MEASURE_LIMIT_MS)
+    bool measured = false;
+    while (!measured && program.Running() && GetTickCount() - start < limit) {
         Sleep(50);
+        measured = GetFileAttributesA(DoneFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     DeleteFileA(DoneFile.c_str());
+    return measured && program.Running();
 }
 
 bool MeasureFloor(const std::string& exe, int seconds)
@@ -68,7 +79,7 @@
     HWND window = WaitForWindow(floor.Id(), FLOOR_CLASS);
     if (!window) return false;
     PumpFor(SETTLE_MS);
-    Announce("floor", "start_floor.exe", seconds);
+    if (!Announce("floor", "start_floor.exe", seconds, floor)) return false;
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     floor.WaitExit();
     return true;
@@ -93,7 +104,8 @@
     return false;
 }
 
-// The game brought to the place and left there; false when it did not get there.
+// The game brought to the place and left there; false when it did not get
+// there or was not measured there.
 bool MeasureGame(const char* place, int seconds)
 {
     SampleGameRun run;
@@ -107,7 +119,7 @@
         if (name == "map" && !run.Press(TO_WORLD_MAP)) return false;
     }
     PumpFor(SETTLE_MS);
-    Announce(place, "Game.exe", seconds);
+    if (!Announce(place, "Game.exe", seconds, run)) return false;
     run.Quit();
     return true;
 }
@@ -132,11 +144,11 @@
     for (int round = 0; round < rounds; ++round) {
         for (const char* place : {"title", "map", "paused"}) {
             if (!MeasureGame(place, seconds)) {
-                std::printf("idle_bench: the game did not reach the %s\n", place);
+                std::printf("idle_bench: the game did not reach the %s or was not measured there\n", place);
                 return 1;
             }
             if (!MeasureFloor(floorExe, seconds)) {
-                std::printf("idle_bench: the floor did not start\n");
+                std::printf("idle_bench: the floor did not start or was not measured\n");
                 return 1;
             }
         }
